ToDelimitedText accepts any character as its delimiter, and FromCommaText already lets blanks alone separate elements. Even so, a list written with a space, tab or line feed as its delimiter does not reliably read back: empty elements vanish, and an element containing a comma splits in two.

Lists written with a blank or control character as the delimiter should read back through FromCommaText exactly as they were, so that one element per line or space-separated text is usable. Their text may change for that: empty elements and elements with a comma become quoted. Output for every other delimiter, including the comma and '|', and all reading results must stay the same.

ToDelimitedText takes the delimiter as a plain char, so nothing stops a caller from asking for a space, a tab or a line feed. The reader looks ready for such text: FromCommaText ends a bare element at a blank or at a comma, skips the blanks behind it, and treats the comma after them as optional. Blanks alone are therefore a valid separator. The writer does not take this into account, and two kinds of element are lost between the two functions.

The first kind is the empty element. For "a", "" and "b" with a space as the delimiter, the present code writes a, two spaces and b. NeedsQuotes loops over no characters for the empty element and returns false, so only the two delimiters remain. FromCommaText skips both spaces in one go and returns "a" and "b". With a comma the same list gives a,,b, which reads back as three elements, because at most one comma is consumed per element.

The second kind is an element with a comma in it. NeedsQuotes checks for blanks, the delimiter and the double quote. With a line feed as the delimiter, "x,y" passes all three checks and is written bare, so the list "x,y" and "z" becomes x,y, a line feed and z. The reader stops the first bare element at the comma and returns "x", "y" and "z". An element with a space in it has no such problem, since any blank already forces quotes.

Both losses can be repaired in the writer, because the reader already handles the quoted forms. A quoted empty element is taken as an element of its own, whatever separates it from its neighbours, and a comma inside quotes is ordinary content. So the space-delimited example should be written as a, a space, two double quotes, a space and b, and the other example as "x,y" in quotes, a line feed and z. These read back as three and two elements respectively.

I could instead teach the reader to count blanks, so that two spaces in a row mean an empty element. That would be wrong for existing text: FromCommaText deliberately ignores extra blanks around elements, and a text such as a, b with a space after the comma depends on it. FromCommaText also has no parameter that says which delimiter was used. Reading results therefore have to stay exactly as they are.

Quoting empty elements and commas for every delimiter would be simpler, but it would change text that is in use. Find All Files writes its path lists with '|', and a path with a comma in it is written bare there today. Whatever consumes that list probably splits it at '|' and would not expect new quotes. The comma format itself is handed to plug-in libraries, so a,,b has to stay a,,b. The extra quoting must depend on the delimiter being a blank or control character, which IsBlankOrControl already decides.

For the comma, I want the writer and the reader to share one definition of where a bare element ends. A small predicate, EndsBareElement, covers blanks, control characters and the comma, and the loop in FromCommaText can use it in place of its two separate comparisons with the same meaning. NeedsQuotes then asks that predicate when the delimiter is blank, and otherwise keeps its present test for blanks and the delimiter. The double quote forces quoting in both cases. With a blank delimiter there is no need to compare with the delimiter itself, since the predicate already includes every blank.

Empty elements need a decision per list rather than per character. There is already one special case: a list of a single empty element returns two double quotes early, because empty text reads back as no elements. That is the same question with another cause, so I put both causes in one helper, QuotesEmptyElements, which takes the element count and the delimiter. The early return then becomes unnecessary: for a single empty element the loop writes no delimiter, an opening quote, no content and a closing quote, which is the same two-character text for any delimiter. An empty list still skips the loop and gives empty text.

The remaining positions work out as well. An empty element at the start or the end of a space-delimited list is now visible as a pair of quotes, so it no longer disappears into leading or trailing blanks. A list of only empty elements becomes pairs of quotes with blanks between them. A NUL delimiter counts as a control character too, and because the reader works on a string_view by length, it is skipped like any other blank.

No signature changes, so callers compile as before. The comment on ToDelimitedText in the header says that the delimiter takes the place of the comma as the character that forces quotes. For a blank delimiter that becomes incomplete, because the comma then counts as well. The header should get a matching sentence separately; until then, the comment at the definition states the rule. The comment at the top of the source file should also mention that blanks alone separate elements.

A test should pin the exact text for "a", "" and "b" with a space, and for "x,y" and "z" with a line feed, and then check that FromCommaText returns the same lists. Leading, trailing and all-empty lists with a tab are worth the same round trip. On the other side, "a", "" and "b" must still give a||b with '|' and a,,b with a comma, "x,y" must stay bare with '|', and a single empty element must still give two double quotes with each of these delimiters.

@@ -1,7 +1,9 @@
 /*
  * Converts between a list of texts and one delimited line. Writing quotes only the elements that
  * need it and doubles any inner quote. Reading moves one position through the text, taking a
- * quoted or bare element, then skipping blanks and at most one comma.
+ * quoted or bare element, then skipping blanks and at most one comma. Blanks alone therefore
+ * separate elements too, and a list written with a blank or control character as its delimiter
+ * reads back unchanged: writing then also quotes elements that are empty or contain a comma.
  */
 #include "comma_text.h"
 
@@ -13,11 +15,32 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The characters at which FromCommaText ends a bare element.
+bool EndsBareElement(char c) {
+    return IsBlankOrControl(c) || c == ',';
+}
+
+// Whether a non-empty element has to be quoted; QuotesEmptyElements decides for empty ones.
 bool NeedsQuotes(std::string_view element, char delimiter) {
+    // Text with a blank delimiter can be read by FromCommaText, which would split a bare element
+    // at a comma. With any other delimiter, such as '|', a comma is an ordinary character.
+    const bool blank_delimited = IsBlankOrControl(delimiter);
     for (const char c : element) {
-        if (IsBlankOrControl(c) || c == delimiter || c == '"') return true;
+        const bool splits =
+            blank_delimited ? EndsBareElement(c) : (IsBlankOrControl(c) || c == delimiter);
+        if (splits || c == '"') return true;
     }
     return false;
+}
+
+// Whether the empty elements of a list have to be written as "" to be found again.
+bool QuotesEmptyElements(std::size_t element_count, char delimiter) {
+    // A single empty element would be written as empty text, and empty text reads back as no
+    // elements at all.
+    if (element_count == 1) return true;
+    // Blanks in a row are skipped together, so "a", "" and "b" joined with spaces would read
+    // back as "a" and "b".
+    return IsBlankOrControl(delimiter);
 }
 
 // Reads a quoted element starting at text[position] == '"'; moves position behind it.
@@ -48,15 +71,17 @@
     return ToDelimitedText(elements, ',');
 }
 
+// With a blank or control character as the delimiter (a space, a tab, a line feed), FromCommaText
+// reads the text back as the same list. For that, empty elements and elements with a comma are
+// quoted as well.
 std::string ToDelimitedText(const std::vector<std::string>& elements, char delimiter) {
-    // Without this case a single empty element would be written as empty text, and empty text
-    // reads back as no elements at all.
-    if (elements.size() == 1 && elements[0].empty()) return "\"\"";
+    const bool quote_empty = QuotesEmptyElements(elements.size(), delimiter);
     std::string text;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) text += delimiter;
         const std::string& element = elements[i];
-        if (!NeedsQuotes(element, delimiter)) {
+        const bool quoted = element.empty() ? quote_empty : NeedsQuotes(element, delimiter);
+        if (!quoted) {
             text += element;
             continue;
         }
@@ -79,13 +104,14 @@
             elements.push_back(ReadQuoted(text, position));
         } else {
             const std::size_t start = position;
-            while (position < text.size() && !IsBlankOrControl(text[position]) &&
-                   text[position] != ',') {
+            while (position < text.size() && !EndsBareElement(text[position])) {
                 ++position;
             }
             elements.emplace_back(text.substr(start, position - start));
         }
         SkipBlanks(text, position);
+        // Without a comma the next element starts right here, as in text that was written with a
+        // blank delimiter.
         if (position < text.size() && text[position] == ',') {
             ++position;
             // A trailing comma has no element after it, so the empty element is added here: "a,"
